The audio tests check a source's own clip much more closely than the one-shots layered over it. No test says what a pause, a time scale of 0 or the listener's pause does to a one-shot, whether a one-shot started during a pause is heard, how long one lasts while the game is slowed, or whether volume, pitch and mute changes reach one already sounding. The activation test also counts plays and stops without saying which sound they belong to. Please cover these cases, so that a regression in layered sounds does not go unnoticed. Only the tests should change.

AudioSource keeps its own clip apart from its one-shots: one main voice, and a vector of further voices. Its header promises things about both, for instance that pause holds the clip and the one-shots that are playing, while one-shots started later still play. Because the two kinds of voice are stored separately, code that handles the main voice correctly can still forget the vector. That is the kind of fault these tests should catch, and at present they mostly do not.

PausesHoldThePlayingTime shows the gap clearly. It starts a theme of 10 s, holds it by the source, by the time scale and by the listener, and checks that s.time() is still 1.0. The value of time() describes only the main clip, so a one-shot that ran on through all three holds would leave that check green. The test never starts one.

The cheapest remedy there is to put a one-shot beside the theme. A sting of 1.1 s started at 0 s has sounded for 1.0 s when the first hold begins, so 0.1 s remains. Each hold lasts a full second, so if any one of them fails to hold the sting, it finishes early and shows up in the log. Once the holds are over I expect its voice to be present and no Finish entry for it.

The end of the same test then gets sharper as well. The theme is moved to 9.9 s and the run of 0.2 s covers the last 0.1 s of both sounds, so isPlaying() must become false, and the log must hold exactly one Finish for the theme and one for the sting. The present check on isPlaying() stays as it is. It now also requires that the sting has ended, because isPlaying() counts one-shots too.

The second half of the promise, about one-shots started during a pause, needs a test of its own, since it requires a source that is paused and sounding at once. I use a sonata of 10 s and a chord of 1.0 s, both started at 0 s, and pause at 0.5 s. At that moment isPlaying() must be false. Then a creak of 0.4 s starts, and isPlaying() must be true again although the source has not been resumed.

The timeline of that test can be worked out by hand. After one more second the game stands at 1.5 s, the creak has finished, and the other two voices are still on the device and marked as paused. After unPause the chord has 0.5 s left, so its Finish belongs at 2.0 s. A chord that ignored the pause would finish at 1.0 s, far outside the tolerance. The sonata's time() must read 0.5 straight after resuming.

For that finish I allow one frame plus 1e-4, not the tighter bound used for the click in the log test. The sum of fifty steps of 0.02f lands marginally below 1.0, so whether the end is noticed on the fiftieth or the fifty-first frame depends on how the source rounds. Neither answer would be a fault, and the test is about the hold, not about rounding.

OneShotLength has a related blind spot. It checks a one-shot of 2.5 s at pitch 1 and pitch 2, but only at full speed, where game time and real time advance together. A voice that moved on by real time would pass. The header says that a clip lasts its length over the pitch in scaled game time, so a time scale other than 1 is what tells the two apart.

I therefore give PitchCase a third member, timeScale, which defaults to 1, and run both pitches at 0.5 too. At pitch 1 and half speed each frame is 0.01 s of game time, and the one-shot should be heard for 2.5 s of it. If it advanced by real time it would fall silent after about 1.25 s of game time, and the lower bound would fail. Under the present cases the same fault gives 2.5 s and passes.

I do not add a case at double speed. A frame would then be 0.04 s of game time, so 2.5 s is 62.5 frames and silence would come at 2.52 s, right at the upper bound of seconds plus kFrame. Half speed keeps the existing bound meaningful without loosening it. The remark about 62.5 frames now holds only at full speed, so it has to say so. The generated names need a suffix as well, because two cases share each pitch and would otherwise clash; the existing names Pitch1 and Pitch2 remain.

Levels are the third gap. VoiceLevel defines volume as the source's volume times the one-shot's scale and says that it can change during play. I start a slam at volume 0.8 and scale 0.5, which gives 0.4 on the device. Then I set volume 0.4, pitch 2 and mute, and after one frame I expect 0.2, 2 and muted. A device told only the new source volume would report 0.4, so that mistake fails the check too.

That test also lets the muted slam run out. It has covered 0.02 s of its clip in the first frame and 0.04 s in the second, so 1.94 s remain, which at pitch 2 take 0.97 s. Comparing with timeUntilSilent to within a frame shows that the new pitch changes the actual length and not only the number sent to the device. I compare with a near check because timeUntilSilent returns -1 when it gives up, and an upper bound alone would accept that.

The activation test sums all plays and all stops, expecting 4 and 3. Two hums and two clanks would also give 4 plays, although the comment claims three and one. Counting per clip states the claim itself: the hum plays three times and stops twice, and the clank does each once. To lose nothing from the totals I also require seven log entries in all, which equals the sum of those four counts, so a stray entry of any kind fails.

All of this needs two small lookups in the fixture: a count of log entries by kind and clip, and the voice that is sounding a given clip. I prefer names over indices such as voices()[0], since the order of voices is a detail of the device and several sounds overlap in these tests. Every expectation comes from the documented behaviour of the source and its device, and no production code has to change. The one point I infer is that the source tells the device about a pause for each voice it holds, which is probably what the device's paused flag exists for.

@@ -44,6 +44,19 @@
         return &c;
     }
     NullAudioDevice& device() { return *engine.audio().nullDevice(); }
+    // How many log entries of this kind name the clip.
+    int logged(Kind kind, const char* clipName) {
+        int count = 0;
+        for (const AudioLogEntry& e : device().log())
+            count += e.kind == kind && e.clip == clipName;
+        return count;
+    }
+    // The voice sounding the clip, or null; to be looked up again after every frame.
+    const NullAudioDevice::Voice* voice(const char* clipName) {
+        for (const NullAudioDevice::Voice& v : device().voices())
+            if (v.clip == clipName) return &v;
+        return nullptr;
+    }
 
     AudioSource& source(const char* name, const AudioClipDesc* c = nullptr, bool playOnAwake = false,
                         bool active = true) {
@@ -76,10 +89,12 @@
     }
 };
 
-// The expected time is the 2.5 s clip length divided by the pitch, so pitch 2 gives 1.25 s.
+// The expected time is the 2.5 s clip length divided by the pitch, so pitch 2 gives 1.25 s. It is
+// game time, so slowing the game down does not change it.
 struct PitchCase {
     float pitch;
     double seconds;
+    float timeScale = 1;
 };
 
 struct OneShotLength : Audio, testing::WithParamInterface<PitchCase> {};
@@ -87,25 +102,29 @@
 TEST_P(OneShotLength, AClipPlaysForItsLengthOverThePitch) {
     AudioSource& s = source("Radio");
     engine.step(kFrame);
+    engine.time().setTimeScale(GetParam().timeScale);
     s.pitch = GetParam().pitch;
     s.playOneShot(clip("static", 2.5f), 0.5f);
     EXPECT_TRUE(s.isPlaying());
     // Silent from the first frame that reaches the end.
     const double heard = timeUntilSilent(s);
     EXPECT_GE(heard, GetParam().seconds - 1e-4);
-    // Silence is noticed at a frame's end: 1.25 s is 62.5 frames, so the source falls silent after
-    // 63, at 1.26 s, which is inside the one-frame margin.
+    // Silence is noticed at a frame's end: at full speed 1.25 s is 62.5 frames, so the source falls
+    // silent after 63, at 1.26 s, which is inside the one-frame margin.
     EXPECT_LT(heard, GetParam().seconds + kFrame);
     ASSERT_EQ(device().log().size(), 2u);
     EXPECT_EQ(device().log()[1].kind, Kind::Finish);
     EXPECT_NEAR(device().log()[1].time - device().log()[0].time, heard, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, OneShotLength, testing::Values(PitchCase{1, 2.5}, PitchCase{2, 1.25}),
+INSTANTIATE_TEST_SUITE_P(Pitches, OneShotLength,
+                         testing::Values(PitchCase{1, 2.5}, PitchCase{2, 1.25},
+                                         PitchCase{1, 2.5, 0.5f}, PitchCase{2, 1.25, 0.5f}),
                          [](const auto& info) {
                              // Test names may not contain a decimal point, hence the whole number.
                              // Pitches such as 1.2 and 1.5 would both become "Pitch1" and clash.
-                             return "Pitch" + std::to_string(static_cast<int>(info.param.pitch));
+                             return "Pitch" + std::to_string(static_cast<int>(info.param.pitch)) +
+                                    (info.param.timeScale < 1 ? "Slowed" : "");
                          });
 
 TEST_F(Audio, TheNullDeviceLogsWhatWasPlayedWhereAndHowLoud) {
@@ -217,19 +236,19 @@
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
 
-    int plays = 0, stops = 0;
-    for (const AudioLogEntry& e : device().log()) {
-        plays += e.kind == Kind::Play;
-        stops += e.kind == Kind::Stop;
-    }
     // The hum starts on two activations and one re-enabling; the refused play on the inactive
-    // object adds nothing. The last hum is still playing, so there is one stop fewer than plays.
-    EXPECT_EQ(plays, 4); // hum three times, clank once
-    EXPECT_EQ(stops, 3); // hum and clank together, then hum
+    // object adds nothing. The last hum is still playing, so it has one stop fewer than plays.
+    EXPECT_EQ(logged(Kind::Play, "hum"), 3);
+    EXPECT_EQ(logged(Kind::Stop, "hum"), 2);
+    EXPECT_EQ(logged(Kind::Play, "clank"), 1);
+    EXPECT_EQ(logged(Kind::Stop, "clank"), 1);
+    // These seven are the whole log: neither sound came to its end by itself.
+    EXPECT_EQ(device().log().size(), 7u);
 }
 
 TEST_F(Audio, PausesHoldThePlayingTime) {
     AudioSource& s = source("Music", clip("theme", 10.0f), true); // starts at 0 s
+    s.playOneShot(clip("sting", 1.1f)); // so does this, and has 0.1 s left when the holds begin
     runFor(1.0);
     EXPECT_NEAR(s.time(), 1.0f, 1e-3);
 
@@ -250,13 +269,45 @@
     EXPECT_TRUE(device().masterPaused());
     AudioListener::setPaused(false);
     // Three separate holds of one second, by the source, by the time scale and by the listener,
-    // and the clip still stands at 1.0 s.
+    // and the clip still stands at 1.0 s. Any one of them would have outlasted the sting.
     EXPECT_NEAR(s.time(), 1.0f, 1e-3);
-
-    // With 0.1 s left of the 10 s clip, a run of 0.2 s takes it past the end.
+    EXPECT_NE(voice("sting"), nullptr);
+    EXPECT_EQ(logged(Kind::Finish, "sting"), 0);
+
+    // With 0.1 s left of each sound, a run of 0.2 s takes both past the end.
     s.setTime(9.9f);
     runFor(0.2);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(logged(Kind::Finish, "theme"), 1);
+    EXPECT_EQ(logged(Kind::Finish, "sting"), 1);
+}
+
+TEST_F(Audio, AOneShotStartedDuringAPauseStillPlays) {
+    AudioSource& s = source("Piano", clip("sonata", 10.0f), true);
+    s.playOneShot(clip("chord", 1.0f));
+    runFor(0.5);
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+
+    s.playOneShot(clip("creak", 0.4f));
+    EXPECT_TRUE(s.isPlaying());
+    runFor(1.0);
+    // The creak came and went while the two older sounds were held.
+    EXPECT_EQ(logged(Kind::Finish, "creak"), 1);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_NE(voice("sonata"), nullptr);
+    EXPECT_TRUE(voice("sonata")->paused);
+    ASSERT_NE(voice("chord"), nullptr);
+    EXPECT_TRUE(voice("chord")->paused);
+
+    s.unPause();
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    runFor(1.0);
+    // Resumed at 1.5 s with 0.5 s left, the chord ends at 2.0 s; the sonata goes on.
+    EXPECT_EQ(device().log().back().kind, Kind::Finish);
+    EXPECT_EQ(device().log().back().clip, "chord");
+    EXPECT_NEAR(device().log().back().time, 2.0, kFrame + 1e-4);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(Audio, MutedSourcesPlayUnheardAndAChangedClipStopsTheOldOne) {
@@ -282,4 +333,26 @@
     EXPECT_TRUE(device().log().back().muted);
 }
 
+TEST_F(Audio, VolumePitchAndMuteReachAOneShotAlreadyPlaying) {
+    AudioSource& s = source("Door");
+    s.volume = 0.8f;
+    s.playOneShot(clip("slam", 2.0f), 0.5f);
+    engine.step(kFrame);
+    ASSERT_NE(voice("slam"), nullptr);
+    EXPECT_FLOAT_EQ(voice("slam")->level.volume, 0.4f);
+    EXPECT_FALSE(voice("slam")->level.muted);
+
+    s.volume = 0.4f;
+    s.pitch = 2;
+    s.mute = true;
+    engine.step(kFrame);
+    ASSERT_NE(voice("slam"), nullptr);
+    // The one-shot keeps its own share of the new volume: 0.4 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(voice("slam")->level.volume, 0.2f);
+    EXPECT_FLOAT_EQ(voice("slam")->level.pitch, 2.0f);
+    EXPECT_TRUE(voice("slam")->level.muted);
+    // The two frames covered 0.02 s and 0.04 s of the clip; the other 1.94 s take half as long.
+    EXPECT_NEAR(timeUntilSilent(s), 0.97, kFrame + 1e-4);
+}
+
 } // namespace
